The SSE2 forms `downmix6To4_SSE2` and `sum6To4_SSE2` still work through six-channel audio one frame at a time, gathering each frame from three 8-byte loads, although their buffers are 16-byte aligned by contract. Bring both up to two frames a step with full aligned loads, so that six-to-four conversion does less load work per block. Output must stay bit-identical to today's for every frame count, including the last frame of an odd count. A source that is not 16-byte aligned, which these two forms happen to tolerate now, need not keep working.

Both six-to-four forms currently run a loop over single frames. For each frame they issue three `_mm_loadl_pi` loads, at `s`, `s + 2` and `s + 4`, and each of these fills only the lower half of a register whose upper half comes from `z`. A `_mm_movelh_ps` then joins the first and last halves into [s0 s1 s4 s5], and a shuffle builds [s2 s2 0 0]. Only after that does the arithmetic start, and it is very short.

The cause is the frame size. A six-channel float frame is 24 bytes, so frame 1 starts 24 bytes into the buffer, which is only 8-byte aligned. A loop that advances by one frame therefore cannot use aligned 16-byte loads on every pass, and the comment in `downmix6To4_SSE2` gives that as its reason. Two frames together span 48 bytes, however, which is exactly three aligned vectors. A loop that advances by two always starts on a 16-byte boundary.

`Six2` already performs that load. It takes an aligned pointer and reads 12 floats into `v0`, `v1` and `v2`. Its existing accessors put the same channels of both frames side by side, which suits a stereo output where one vector holds two frames. A four-channel output needs the opposite layout, with one complete frame per vector, so the existing accessors do not fit and I need four more.

If the frames are a and b, the vectors hold [a0 a1 a2 a3], [a4 a5 b0 b1] and [b2 b3 b4 b5]. The direct channels of a are the low halves of `v0` and `v1`, and those of b are the high halves of `v1` and `v2`. The centre of a is lane 2 of `v0`, while the centre of b is lane 0 of `v2`. Each of these four arrangements takes one shuffle, with a zero vector supplying the upper half of the centre pair.

Counted over two frames, the present code does six half loads, two `_mm_movelh_ps` and two shuffles. The new loop does three full loads and four shuffles. The multiplications, additions and stores stay the same in number. The saving is therefore in the loads and in merging each of them into a zeroed register, and I have no timing to attach to it. It is still worth having, because these loops do so little arithmetic per frame that gathering the input is a large part of their work.

I consider unrolling the existing body instead, so that each pass handles two frames with the same half loads. That would only reduce loop overhead and would keep all six loads, so it misses the point. Loading with `_mm_loadu_ps` at every frame is also unattractive. A four-float load at `s` and another at `s + 2` would cover one frame, but that is still four loads for two frames, and half of them would be misaligned.

The odd last frame needs a decision. The usual pattern here is to hand the remainder to the generic form. `mix_ops.h` says that operations 40 to 42 and 45 may differ between forms in the last bits, and both six-to-four operations are in that group. Calling `downmix6To4` or `sum6To4` for the tail would thus satisfy the contract. It could nevertheless change the final frame of an odd block compared with what the SSE2 form returns today, and I do not want a loading change to have that effect.

So I keep the half-vector gathering for the tail and move it into a small struct, `Six1`, which both forms share. It produces the same `direct` and `centre` vectors that the current loops build, and the arithmetic applied to them is the same expression as in the two-frame loop. A given frame therefore yields the same bits whether it is handled in a pair or alone. This also leaves the three-load sequence written once instead of twice.

A numeric example makes the regrouping easy to check. Let frame a be 1, 2, 3, 4, 5, 6 and frame b be 7, 8, 9, 10, 11, 12. Today `sum6To4_SSE2` reads a as the halves [1 2], [3 4] and [5 6], forms [1 2 5 6] and [3 3 0 0], and with a centre weight of about 0.707 stores roughly 3.121, 4.121, 5 and 6. The next pass does the same for b and stores roughly 13.363, 14.363, 11 and 12.

With the new loop the three vectors are [1 2 3 4], [5 6 7 8] and [9 10 11 12]. `direct0` gives [1 2 5 6] and `centre0` gives [3 3 0 0], while `direct1` gives [7 8 11 12] and `centre1` gives [9 9 0 0]. These are the same operands as before, so the same eight results follow. The value 4 in a and the value 10 in b are loaded but never selected, which matches the present treatment of s3.

`downmix6To4_SSE2` uses the same operands and also scales the direct channels by `kMixW0586`. For frame a that gives about 1.829, 2.415, 2.930 and 3.516. I keep the order of operations, first the product with `w` and then the product of the centre and `wCentre` added to it. I also keep adding the zero centre lanes to channels 2 and 3. Dropping that addition would look harmless, but it could turn a positive zero into a negative one.

The small counts behave as they do now. A count of zero or less fails both `i + 2 <= n` and `i < n`, so neither memory access happens. A count of 1 skips the pair loop and goes straight to `Six1`, and a count of 3 takes one pair and then one single frame. The single-frame path reads six floats and writes four, so nothing beyond the final frame is touched in either buffer.

The one visible difference concerns alignment. `_mm_loadl_pi` accepts any source address, whereas `Six2` uses aligned loads and can fault on a source that is not 16-byte aligned. `mix_ops.h` already requires a 16-byte boundary for every buffer of operations 28 to 46, and the output stores here are aligned ones today, so a caller that respects the contract sees no change. The opening comment and the one above `Six2` also need to mention the new tail and the new arrangements.

A test should compare the output bit for bit with the present single-frame arithmetic for counts such as 0, 1, 2, 3 and 8, using distinct values in every channel so that a wrong lane shows up. It should place one identical frame both inside a pair and at the end of an odd block and expect equal bits. Guard values after the last output frame would confirm that an odd count writes no extra frame. Changing only s3 and expecting unchanged output would confirm that it is still ignored.

@@ -1,6 +1,8 @@
 // SSE2 forms of operations 27 to 46 and the two copy helpers. Frame buffers
 // are 16-byte aligned; most forms move two frames a step (one 16-byte vector
 // of stereo words) and finish an odd last frame through the generic form.
+// The 6-to-4 forms finish it with their own arithmetic on 8-byte loads, so a
+// frame gives the same bits whether it is mixed in a pair or alone.
 // The downmixes compute in single precision with the outer weight folded
 // into the inner ones.
 #include <emmintrin.h>
@@ -252,7 +254,8 @@
 
 // ---- float downmixes ----
 
-// Two 6-channel frames v0 v1 v2 to [f0 a, f0 b, f1 a, f1 b] arrangements.
+// Two 6-channel frames v0 v1 v2, rearranged either to [f0 a, f0 b, f1 a, f1 b] for the outputs
+// that hold two frames a vector, or to one frame a vector for the four-channel outputs.
 struct Six2 {
     __m128 v0, v1, v2;
     // s must be 16-byte aligned; the three loads cover exactly two six-channel frames, 12 floats.
@@ -261,6 +264,27 @@
     __m128 centre() const { return shuf<2, 2, 0, 0>(v0, v2); } // s2 s2 | s2 s2
     __m128 rear() const { return shuf<0, 1, 2, 3>(v1, v2); }   // s4 s5 | s4 s5
     __m128 rearSwapped() const { return shuf<1, 0, 3, 2>(v1, v2); }
+    // One frame a vector; the digit is the frame. The direct channels are s0 s1 s4 s5, and the
+    // centre is s2 s2 0 0 because it goes to the front pair alone.
+    __m128 direct0() const { return shuf<0, 1, 0, 1>(v0, v1); }
+    __m128 direct1() const { return shuf<2, 3, 2, 3>(v1, v2); }
+    __m128 centre0() const { return shuf<2, 2, 0, 0>(v0, _mm_setzero_ps()); }
+    __m128 centre1() const { return shuf<0, 0, 0, 0>(v2, _mm_setzero_ps()); }
+};
+
+// The odd last 6-channel frame in the one-frame arrangements of Six2. The loads stay on 8-byte
+// halves, so exactly six floats are read and s needs no 16-byte alignment.
+struct Six1 {
+    __m128 direct; // s0 s1 s4 s5
+    __m128 centre; // s2 s2 0 0
+    explicit Six1(const float* s) {
+        const __m128 z = _mm_setzero_ps();
+        const __m128 lo = _mm_loadl_pi(z, reinterpret_cast<const __m64*>(s));
+        const __m128 mid = _mm_loadl_pi(z, reinterpret_cast<const __m64*>(s + 2));
+        const __m128 rear = _mm_loadl_pi(z, reinterpret_cast<const __m64*>(s + 4));
+        direct = _mm_movelh_ps(lo, rear);
+        centre = shuf<0, 0, 2, 2>(mid, z);
+    }
 };
 
 // Unlike the moves above, the float downmixes take the source first and the destination second.
@@ -286,21 +310,22 @@
 
 void downmix6To4_SSE2(const float* src, float* dst, int n) {
     const __m128 w = _mm_set1_ps(kMixW0586), wCentre = _mm_set1_ps(kMixW0586 * kMixW0707);
-    const __m128 z = _mm_setzero_ps();
-    // It works one frame a step: a frame is 24 bytes, so an odd frame's source is only 8-byte
-    // aligned, while each 16-byte output frame stays aligned.
-    for (int i = 0; i < n; ++i) {
-        const float* s = src + 6 * i;
-        // One frame: s0 s1 s4 s5 and s2 s2 0 0 (loads stay on 8-byte halves).
-        const __m128 lo = _mm_loadl_pi(z, reinterpret_cast<const __m64*>(s));
-        const __m128 mid = _mm_loadl_pi(z, reinterpret_cast<const __m64*>(s + 2));
-        const __m128 rear = _mm_loadl_pi(z, reinterpret_cast<const __m64*>(s + 4));
-        const __m128 direct = _mm_movelh_ps(lo, rear);
+    int i = 0;
+    // A frame is 24 bytes, so only every second source frame is 16-byte aligned; a pair spans
+    // three whole vectors.
+    for (; i + 2 <= n; i += 2) {
+        const Six2 f(src + 6 * i);
+        float* d = dst + 4 * i;
         // With direct [s0 s1 s4 s5] and centre [s2 s2 0 0], channels 0 and 1 become kMixW0586 ×
         // (s0 or s1 + kMixW0707 × s2) and channels 2 and 3 become kMixW0586 × s4 and s5. s3 is
         // dropped.
-        const __m128 centre = shuf<0, 0, 2, 2>(mid, z);
-        _mm_store_ps(dst + 4 * i, madd(_mm_mul_ps(direct, w), centre, wCentre));
+        _mm_store_ps(d, madd(_mm_mul_ps(f.direct0(), w), f.centre0(), wCentre));
+        _mm_store_ps(d + 4, madd(_mm_mul_ps(f.direct1(), w), f.centre1(), wCentre));
+    }
+    // The generic form may round differently, so the odd last frame is mixed here as well.
+    if (i < n) {
+        const Six1 f(src + 6 * i);
+        _mm_store_ps(dst + 4 * i, madd(_mm_mul_ps(f.direct, w), f.centre, wCentre));
     }
 }
 
@@ -355,15 +380,19 @@
 
 void sum6To4_SSE2(const float* src, float* dst, int n) {
     const __m128 wCentre = _mm_set1_ps(kMixW0707);
-    const __m128 z = _mm_setzero_ps();
-    for (int i = 0; i < n; ++i) {
-        const float* s = src + 6 * i;
-        const __m128 lo = _mm_loadl_pi(z, reinterpret_cast<const __m64*>(s));
-        const __m128 mid = _mm_loadl_pi(z, reinterpret_cast<const __m64*>(s + 2));
-        const __m128 rear = _mm_loadl_pi(z, reinterpret_cast<const __m64*>(s + 4));
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const Six2 f(src + 6 * i);
+        float* d = dst + 4 * i;
         // Channel 0 becomes s0 + kMixW0707 × s2 and channel 1 becomes s1 + kMixW0707 × s2;
         // channels 2 and 3 take s4 and s5 unchanged.
-        _mm_store_ps(dst + 4 * i, madd(_mm_movelh_ps(lo, rear), shuf<0, 0, 2, 2>(mid, z), wCentre));
+        _mm_store_ps(d, madd(f.direct0(), f.centre0(), wCentre));
+        _mm_store_ps(d + 4, madd(f.direct1(), f.centre1(), wCentre));
+    }
+    // The odd last frame, mixed here for the same reason as in downmix6To4_SSE2.
+    if (i < n) {
+        const Six1 f(src + 6 * i);
+        _mm_store_ps(dst + 4 * i, madd(f.direct, f.centre, wCentre));
     }
 }
 
